The attribute equality checks ask only one of the two operands, so a comparison that answers differently when the operands are swapped can go unnoticed. The number comparison cases and the per-type check against the initial value should hold in either order. Same-length lists that differ in one number should also be shown to be unequal.

The `isEqual` lambda builds one `CustAttr<T>` from `a` and asks it about `b`, never the reverse. The test claims that numbers are equal when neither is less, but its scalar and single-point pairs cannot show both halves of that. If the comparison were only "not `a < b`", `isEqual(nan, 1.0)` would still be true and `isEqual(1.0, 2.0)` would still be false. The same holds for `P3(1, nan, 3)` against `P3(1, 2, 4)`, because the smaller point comes first there too. The row check has the same weakness: it asks `made` whether it differs from `initial`, but never asks `initial` about `made`.

I could write each pair a second time with its operands swapped, but that doubles the expectations, and the next pair somebody adds can easily miss its mirror. I put the second order into the lambda instead. It keeps both attributes, expects the two answers to agree and returns the first, so the existing expectations read as before. A mismatch is reported inside the lambda, where the line number does not say which pair is at fault, so the message prints both values as text. In the row check, one expectation that asks both attributes is enough.

For 1.0 and 2.0, the present lines compute a single answer, false, and a one-sided comparison gets that right. With the new lines the swapped question gives true under that same faulty comparison, because 2.0 is not less than 1.0, and the mismatch fails the test. With a correct comparison both answers are false. For NaN and 1.0 both answers are true, since neither operand is less.

The unequal `Numbers` and `Polygons` pairs here differ in length, so a comparison that looked only at the sizes would satisfy them. I add a pair of two-element lists that differ in the last number, and a pair of one-point polygons that differ in one coordinate. `Attribute::isEqual` is documented as having the same type and an equal value, with NaN equal to every number. That rule does not depend on the order, so I expect the library to satisfy all of this as it stands.

@@ -46,7 +46,8 @@
     made->setValue(value);
     EXPECT_EQ(made->getValue(), value);
     EXPECT_EQ(made->getValueAsText(), row[3]);
-    EXPECT_TRUE(made->isDifferent(initial));
+    // The answer must not depend on which of the two attributes is asked.
+    EXPECT_TRUE(made->isDifferent(initial) && initial.isDifferent(*made));
     // The Deep copy is also what the source container writes, under "x", in the loop below.
     auto const copy = made->duplicate(CreateType::Deep, std::nullopt);
     EXPECT_TRUE(std::dynamic_pointer_cast<CustAttr<T>>(copy) && copy->isEqual(*made));
@@ -122,8 +123,13 @@
 TEST(Attr, NumbersAreEqualWhenNeitherIsLess) {
     auto const isEqual = []<class T>(T const& a, T const& b) {
         // Compares through CustAttr<T>::isEqual, so each T is checked with the library's own
-        // comparison.
-        return CustAttr<T>(a).isEqual(CustAttr<T>(b));
+        // comparison. Both orders must agree: a comparison that only asks whether a is less than b
+        // would get every pair right that has the smaller value first.
+        CustAttr<T> const first(a), second(b);
+        bool const answer = first.isEqual(second);
+        EXPECT_EQ(second.isEqual(first), answer)
+            << first.getValueAsText() << " and " << second.getValueAsText() << " in the other order";
+        return answer;
     };
     using Numbers = std::vector<double>;
     ScanPtColor<Vec3d<float>> const scanned({1, 2, 3}, {9, 9, 9, 9});
@@ -135,6 +141,9 @@
     EXPECT_TRUE(isEqual(Numbers{nan}, Numbers{7}) && !isEqual(Numbers{nan}, Numbers{7, 7}));
     EXPECT_TRUE(isEqual(Polygons{{{nan, 1, 1}}}, Polygons{{{0, 1, 1}}}));
     EXPECT_FALSE(isEqual(Polygons{{{nan, 1, 1}}}, Polygons{{{0, 1, 1}, {}}}));
+    // Lists of the same length are unequal as soon as one number differs.
+    EXPECT_FALSE(isEqual(Numbers{1, 3}, Numbers{1, 2}));
+    EXPECT_FALSE(isEqual(Polygons{{{2, 1, 1}}}, Polygons{{{0, 1, 1}}}));
     EXPECT_TRUE(isEqual(scanned, lost) && isEqual(std::vector{scanned}, std::vector{lost}));
     EXPECT_FALSE(isEqual(std::vector{scanned}, std::vector{ScanPtColor<Vec3d<float>>()}));
 }
